The report tests mostly check an optional line by looking for its heading in a default record, or by using a record that has none of the optional lines. A formatter that drops a neighbouring line or a blank line along with the optional one could still pass. Please pin the English text around these parts completely: the FSInfo line, the extension list and the largest-file list of the FAT32 report, the candidate period and completion lines of the screening, and the error position and marker origin of a write verification. The existing checks should stay, and the formatters should not change.

The weakness is in how optional parts are checked. EmptyListsWriteNoListHeadings formats a default AnalysisReport and asserts that the text does not contain "Extensions:" or "Largest files:". That proves the headings are gone, but it says nothing about what else went with them. If the formatter skipped the line before the extension list whenever that list is empty, both assertions would still hold.

The write-verification side has a similar gap. The rejected record next to the place I want to extend keeps its offsets and its write flag at their defaults, and the aliasing sample has both offsets and the flag set. These are the two extremes. The combinations in between are the ones real runs produce: a mismatch has an error position but no marker origin, and a passed run has neither, although the device was written.

The complete FAT32 text already exists as kSampleFat32English, and the screening text as kSampleScreeningEnglish. What is missing is a convenient way to say "this text, except for that line". Writing out a second full report for each variation would bury the one relevant difference under dozens of identical lines, and every later change of wording would have to be repeated in all the copies. More Contains checks would not help either, because they only look at the line they name.

So I add a small helper, ReplaceOnce, which takes a text, a part and a replacement and returns the text with that part exchanged. An empty replacement removes the part. Each test then alters a field of the sample record, makes the same alteration in the expected text and compares the two texts as a whole. The expectation is derived from strings that the tests hold or have already pinned, and the only new wording is the line that really differs.

The helper must not fail silently. If the wording of a sample changes later and the part is no longer found, an unchanged expected text would produce a confusing comparison failure, and a part that occurs twice would be replaced in only one place. I therefore let it expect exactly one match through the existing Count function and print the part when that fails. It also tests for npos before calling replace, because std::wstring::replace throws when the position lies past the end. The parts I pass end in a newline and do not start with one, so removing a part takes whole lines and leaves the blank line before the next heading in place.

For the FAT32 report I go in three cumulative steps: fsinfo_valid becomes false, then extensions is cleared, then largest_files is cleared. After the first step the expected text lacks only "FSInfo: free=120000, next=7". After the second it also lacks the "Extensions:" heading with the .txt and .jpg lines, and after the third the "Largest files:" heading with its one entry. Because the steps build on each other, the last comparison also covers a report with all three parts absent, where a stray or missing blank line is most likely to show up.

For the screening I start from SampleScreening, whose estimated_real_bytes is 0 and which prints the candidate period as unknown. Setting the field to 268435456 must give "0.250 GiB (268435456 bytes)", since that is a quarter of 1073741824. This value also lies below the declared 524288000 bytes, as a repeat period should. With completed set to true as well, "Screening completed: no" becomes "yes". At present the lines here compare the unaltered sample in English and in the bilingual form. With the new check, the result line, the sample counts and the detail must also survive these two changes.

For write verification I first turn the sample into a data mismatch by setting aliased_from_offset to kNoOffset. The expected text loses "Unexpected marker origin: 0" and keeps "First failed sector offset: 4294967296". Then I turn it into a passed run: first_error_offset also becomes kNoOffset and verified_bytes becomes 8053063680. Now the error position disappears too, and the matched total changes from 4294967296 to 8053063680. Since destructive_write_started stays true, the closing warning about device writes has to remain, which neither the aliasing sample nor the rejected run shows for a result without offsets.

I set the status together with the offsets so that each record looks like one a run could deliver. The verdict line is then exchanged as well, using the wording already expected for DataMismatch and Passed. The detail text stays that of the sample, which reads a little oddly for a passed run, but the comparison only needs it to be copied through. The sentinel is the right way to switch a line off, because zero is a real offset: the sample's own marker origin is 0 and must be printed.

These expectations rest on the formatter deciding each optional line by its own field, which is how the records document kNoOffset. I keep to English, because the complete expected texts are English, and I leave the existing assertions alone, since the default record still covers empty vendor and detail fields. The introductory comment mentions altered sample fields and optional lines, so it should also say that some of these tests compare the complete text with just the affected lines exchanged.

@@ -5,7 +5,9 @@
  * newlines. The screening text is embedded in the FAT32 text, which is embedded in the run text,
  * so a change of wording in an inner block shows up in the tests of the outer ones too. Other
  * tests alter one sample field or start from default records to reach limits, optional lines and
- * unknown enum values.
+ * unknown enum values. Where a field decides about an optional line, some tests compare with the
+ * complete expected text in which just the affected lines are exchanged, so that a neighbouring
+ * line cannot go missing unnoticed.
  */
 #include "report/text_report.h"
 
@@ -39,6 +41,15 @@
   // The size test has to come first: the unsigned subtraction would wrap for a shorter text, and
   // compare throws when its start lies past the end.
   return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Derives an expected text from a complete one; an empty replacement removes the part. The part
+// has to occur exactly once, since otherwise the result would not be the text the test intends.
+std::wstring ReplaceOnce(std::wstring text, const std::wstring& part, const std::wstring& replacement) {
+  EXPECT_EQ(Count(text, part), 1u) << part;
+  const std::size_t at = text.find(part);
+  if (at != std::wstring::npos) text.replace(at, part.size(), replacement);
+  return text;
 }
 
 // Begins with a newline because the same block follows the integrity section inside the full
@@ -219,6 +230,25 @@
   EXPECT_TRUE(EndsWith(AnalysisReportToText(report, kZh), L"\n--- 问题与警告 ---\n无\n"));
 }
 
+// Each step alters one more field and takes its lines out of the expected text. Whatever else
+// disappears with them, even a blank line, fails the comparison.
+TEST(AnalysisReportToText, OptionalPartsLeaveTheOtherLinesUnchanged) {
+  AnalysisReport report = testing::SampleFat32Report();
+  std::get<Fat32Info>(report.fs_details).fsinfo_valid = false;
+  std::wstring expected = ReplaceOnce(kSampleFat32English, L"FSInfo: free=120000, next=7\n", L"");
+  EXPECT_EQ(AnalysisReportToText(report, kEn), expected);
+  report.extensions.clear();
+  expected = ReplaceOnce(expected,
+                         L"Extensions:\n"
+                         L"  .txt: 2 个, 0.000 GiB (1024 bytes)\n"
+                         L"  .jpg: 1 个, 0.000 GiB (512 bytes)\n",
+                         L"");
+  EXPECT_EQ(AnalysisReportToText(report, kEn), expected);
+  report.largest_files.clear();
+  expected = ReplaceOnce(expected, L"Largest files:\n  0.000 GiB (512 bytes)  DCIM\\照片.jpg\n", L"");
+  EXPECT_EQ(AnalysisReportToText(report, kEn), expected);
+}
+
 TEST(AnalysisReportToText, EmptyListsWriteNoListHeadings) {
   const std::wstring text = AnalysisReportToText(AnalysisReport{}, kEn);
   EXPECT_FALSE(Contains(text, L"Extensions:"));
@@ -264,6 +294,15 @@
   EXPECT_EQ(CapacityScreenResultToText(testing::SampleScreening(), kEn), kSampleScreeningEnglish);
   EXPECT_EQ(CapacityScreenResultToText(testing::SampleScreening(), kBoth),
             CapacityScreenResultToText(testing::SampleScreening(), kZh) + L"\n\n" + kSampleScreeningEnglish);
+  // A found period and a finished run change their own two lines and no other. 268435456 is a
+  // quarter of 1073741824.
+  CapacityScreenResult finished = testing::SampleScreening();
+  finished.estimated_real_bytes = 268435456;
+  finished.completed = true;
+  std::wstring expected = ReplaceOnce(kSampleScreeningEnglish, L"(NOT verified capacity): unknown\n",
+                                      L"(NOT verified capacity): 0.250 GiB (268435456 bytes)\n");
+  expected = ReplaceOnce(expected, L"Screening completed: no\n", L"Screening completed: yes\n");
+  EXPECT_EQ(CapacityScreenResultToText(finished, kEn), expected);
 }
 
 // Compares a result that has every optional line with one that has none. The first failed offset,
@@ -295,6 +334,27 @@
             L"详情: 不是 USB 设备\n");
   EXPECT_EQ(CapacityWriteResultToText(rejected, kBoth),
             CapacityWriteResultToText(rejected, kZh) + L"\n\n" + CapacityWriteResultToText(rejected, kEn));
+}
+
+// Covers the records between the two extremes above: a mismatch has an error position but no marker
+// origin, and a passed run has neither, yet keeps the warning because the device was written.
+TEST(CapacityWriteResultToText, OptionalLinesDisappearOneByOne) {
+  CapacityWriteResult result = testing::SampleWriteResult();
+  std::wstring expected = CapacityWriteResultToText(result, kEn);
+  result.status = CapacityWriteStatus::DataMismatch;
+  result.aliased_from_offset = kNoOffset;
+  expected = ReplaceOnce(expected, L"Address aliasing or wraparound detected\n",
+                         L"Data mismatch; does not alone establish fake capacity\n");
+  expected = ReplaceOnce(expected, L"Unexpected marker origin: 0\n", L"");
+  EXPECT_EQ(CapacityWriteResultToText(result, kEn), expected);
+  result.status = CapacityWriteStatus::Passed;
+  result.verified_bytes = 8053063680ull;
+  result.first_error_offset = kNoOffset;
+  expected = ReplaceOnce(expected, L"Data mismatch; does not alone establish fake capacity\n",
+                         L"Full write and verification passed for this run\n");
+  expected = ReplaceOnce(expected, L"estimate): 4294967296\n", L"estimate): 8053063680\n");
+  expected = ReplaceOnce(expected, L"First failed sector offset: 4294967296\n", L"");
+  EXPECT_EQ(CapacityWriteResultToText(result, kEn), expected);
 }
 
 // Each integer is cast to the status type, so the order of the enumerators is pinned along with
